The lexical pass that bounds the nesting of a TOML text before the reader sees it is itself recursive: nested arrays and inline tables are scanned by functions that call each other, so its stack use grows with the nesting of the text, up to the scan limit. A pass that exists to protect the stack should not consume it in proportion to its input. Make its call depth independent of how deeply values nest. It must accept and refuse the same texts as today, with levels counted the same way, and the comments should describe how it works.

The scanner exists because the TOML reader builds and destroys its tree recursively, so a text that nests too deep has to be refused before the reader runs. The scanner avoids building a tree, but it still follows nested values by calling itself. `value` hands a `[` to `array` and a `{` to `inline_table`, and both of those call `value` again for each item they contain.

That costs two calls for every container that is open at the same time. The recursion is bounded, because `array` tests `level + 1 > limit_` and `inline_table` tests `level + segments > limit_` before going further down. So this is not a runaway recursion, and I do not treat it as a wrong result. The awkward part is that the pass meant to keep stack use small spends stack in proportion to the nesting it measures, and that raising the limit would also raise the cost of the guard.

What the recursion really stores is small. For each open container the scanner has to know which bracket closes it and at which level it sits. Everything else is the position `i_`, which is already a member, plus the fact of whether an item has just ended. The first two belong in an explicit stack, and the last one fits in a single local flag.

I therefore keep the open containers in a vector, `open_`, whose entries hold `closer` and `level`. `begin_value` reads a scalar completely, but for a container it consumes only the opening bracket and pushes an entry. It reports which of the two happened through `complete`. `value` then loops until `open_` is empty, and none of these functions calls itself directly or through another.

A plain depth counter would be simpler, but it is not enough. A closing bracket has to match the container that is innermost at that point, and a dotted key inside an inline table adds as many levels as it has segments. When such a value ends, the scanner must return to the level of the enclosing container, and subtracting one would give the wrong number. Storing the level in each entry makes that return exact without any arithmetic on the way out.

Lowering `kScanLimit` would also reduce the number of calls, but it leaves the structure as it is and narrows the distance to the exact `kMaxNesting` check on the parsed tree. A fixed array would avoid the heap, but `limit_` is a runtime value in this class, so the array would need a second constant kept in step with it. A vector member has neither problem, and its capacity is reused from one value to the next.

The loop has to reproduce the small grammar of the two functions. After an opening bracket or a comma, either the closing bracket or an item may follow, which is how an empty container and a trailing comma are accepted today. After an item, either the closing bracket or a comma must follow. `item_complete` separates these two situations: a finished scalar or a popped container sets it to true, while a push or a consumed comma sets it to false.

Take `a = [[1], {b.c = [2]}]` in a table whose `table_level` is 1. Under the present lines `value(2)` enters `array(2)`, the first item enters `array(3)`, and the scalar 1 is read at level 4. The second item enters `inline_table(3)`, the key `b.c` has two segments, so its value enters `array(5)` and the scalar 2 is read at level 6. At that moment seven calls are stacked: four of `value`, two of `array` and one of `inline_table`.

Under the new lines the same text pushes a `]` entry at level 2 and another at level 3, checks the scalar 1 at level 4, and pops the inner entry. After the comma it pushes a `}` entry at level 3. The key then gives 3 + 2, so a `]` entry goes in at level 5, and the scalar 2 is checked at level 6. The vector holds three entries at most, the levels compared with `limit_` are the same, and the call depth is that of a single `value`.

The refusals also need to match. For `a = ["x" "y"]` the present `array` finds neither `]` nor a comma after the first string and returns false; the new loop reaches the `item_complete` branch, fails to consume a comma and returns false as well. For `a = [1,,2]` both versions try to read a value at the second comma, consume no characters, and fail on `i_ > start`. A trailing comma as in `a = [1,]` passes in both, because the closing bracket is tried first.

The end of the text deserves a separate look, because `array` tests `at_end()` explicitly and the loop does not. The explicit test turns out to be unnecessary. `consume` fails at the end of the text, so the closing bracket and the comma are both refused there. An item that starts at the end either has no key, inside an inline table, or is a scalar of length zero, inside an array. An unterminated container is therefore still refused, and the loop cannot spin on it, since every turn either consumes something or returns.

The vector stays small for the same reason the recursion did. Each entry sits at least one level below the entry beneath it, since an array adds one and a key has at least one segment, and no level above `limit_` is ever pushed. `open_` is empty when `value` returns true, and a false result ends the scan, so no call starts with leftovers. The new allocation is small next to what the reader does afterwards.

Two smaller things follow. The steps "key, spaces, `=`, spaces" appear both in `within` and in `inline_table`, and since I am rewriting the second one anyway, I put them in `pair_key` and use it in both. What remains of the old `value` deals only with strings and bare tokens, so it becomes `scalar` and loses its `level` parameter. The two comments that describe the pass now also say that it does not recurse.

Callers notice nothing: the configuration manager passes a text, a map and a budget to `flatten_toml`, and the signatures do not change. A test has to go through that function. It should pin a mix of arrays and inline tables with dotted keys, a long array of sibling containers to show that levels return after each closing bracket, and empty containers and trailing commas inside arrays. It should also include a missing comma, a mismatched closing bracket, an unterminated array, and a text nested far past the limit, each of which must return false and leave the map empty.

@@ -4,11 +4,13 @@
 // The reader builds and later destroys its tree recursively, and dotted keys
 // and table headers can nest without limit, so a file of a million dotted
 // segments would exhaust the stack inside the reader. A cheap lexical pass
-// runs first and refuses any text whose tree could be deeper than
-// kScanLimit; the exact kMaxNesting check happens on the parsed tree.
+// runs first, without recursion of its own, and refuses any text whose tree
+// could be deeper than kScanLimit; the exact kMaxNesting check happens on the
+// parsed tree.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -27,6 +29,8 @@
 // tables), a key of n segments adds n levels to its table, and each array or
 // inline table adds one. It is lenient about everything else; it refuses a
 // text only when that text is not TOML or may nest past the limit.
+// Arrays and inline tables that are still open wait in a vector, so the call
+// depth of the scan does not depend on how deep the text nests.
 class TomlDepthScanner {
  public:
   explicit TomlDepthScanner(std::string_view text) : s_(text) {}
@@ -49,10 +53,7 @@
         if (table_level > limit_) return false;
       } else {
         std::size_t segments = 0;
-        if (!key(segments)) return false;
-        skip_spaces();
-        if (!consume('=')) return false;
-        skip_spaces();
+        if (!pair_key(segments)) return false;
         if (table_level + segments > limit_ || !value(table_level + segments)) return false;
       }
     }
@@ -164,9 +165,8 @@
     return false;
   }
 
-  // A value whose container, if it is one, sits at `level`; the caller has
-  // checked `level` against the limit.
-  bool value(std::size_t level) {
+  // A value that is neither an array nor an inline table.
+  bool scalar() {
     const char c = peek();
     if (c == '"' || c == '\'') {
       if (peek(1) == c && peek(2) == c) {
@@ -176,8 +176,6 @@
       ++i_;
       return c == '"' ? basic_string_rest() : literal_string_rest();
     }
-    if (c == '[') return array(level);
-    if (c == '{') return inline_table(level);
     // Numbers, booleans, dates: everything up to the next delimiter.
     const std::size_t start = i_;
     while (!at_end()) {
@@ -188,38 +186,65 @@
     return i_ > start;
   }
 
-  bool array(std::size_t level) {
-    ++i_;  // [
-    while (true) {
+  // The key of a `key = value` pair, up to where the value starts.
+  bool pair_key(std::size_t& segments) {
+    if (!key(segments)) return false;
+    skip_spaces();
+    if (!consume('=')) return false;
+    skip_spaces();
+    return true;
+  }
+
+  // An array or inline table whose closing bracket is still to come.
+  struct OpenContainer {
+    char closer;        // ']' or '}'
+    std::size_t level;  // where the container itself sits
+  };
+
+  // Reads a scalar to its end, but of a container only the opening bracket:
+  // the container then joins open_ and `complete` is false.
+  bool begin_value(std::size_t level, bool& complete) {
+    const char c = peek();
+    complete = c != '[' && c != '{';
+    if (complete) return scalar();
+    ++i_;
+    open_.push_back({c == '[' ? ']' : '}', level});
+    return true;
+  }
+
+  // A whole value whose container, if it is one, sits at `level`; the caller
+  // has checked `level` against the limit. open_ is empty before the call and
+  // again after a successful one.
+  bool value(std::size_t level) {
+    // Whether an item has just ended, so that a comma must come before the
+    // next one.
+    bool item_complete = false;
+    if (!begin_value(level, item_complete)) return false;
+    while (!open_.empty()) {
       skip_blank_lines_and_comments();
-      if (consume(']')) return true;
-      if (at_end() || level + 1 > limit_ || !value(level + 1)) return false;
-      skip_blank_lines_and_comments();
-      if (consume(']')) return true;
-      if (!consume(',')) return false;
-    }
-  }
-
-  bool inline_table(std::size_t level) {
-    ++i_;  // {
-    while (true) {
-      skip_blank_lines_and_comments();
-      if (consume('}')) return true;
-      std::size_t segments = 0;
-      if (!key(segments)) return false;
-      skip_spaces();
-      if (!consume('=')) return false;
-      skip_spaces();
-      if (level + segments > limit_ || !value(level + segments)) return false;
-      skip_blank_lines_and_comments();
-      if (consume('}')) return true;
-      if (!consume(',')) return false;
-    }
+      const OpenContainer top = open_.back();
+      if (consume(top.closer)) {
+        open_.pop_back();
+        item_complete = true;
+      } else if (item_complete) {
+        if (!consume(',')) return false;
+        item_complete = false;
+      } else {
+        std::size_t added = 1;
+        if (top.closer == '}') {
+          added = 0;
+          if (!pair_key(added)) return false;
+        }
+        if (top.level + added > limit_ || !begin_value(top.level + added, item_complete)) return false;
+      }
+    }
+    return true;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
   std::size_t limit_ = 0;
+  std::vector<OpenContainer> open_;  // innermost last
 };
 
 // Exact nesting check on the parsed tree; returns early, so the recursion is
